Simplify the family process tests. The three setup-file loads each pass the product name and share one pair of out-arguments. Because of that, the check that a refused load names the file's family can be satisfied by the name an earlier load left behind. That check should depend on the refused load alone. The text searches compare positions by hand, and in the setup-file test a failure does not show the file's text. It should show both the text searched for and the text searched. Reading channel 1's result cells should also be less repetitive. Keep every existing check.

The setup-file test declares `model` and `mode` once, just before `b` loads the file, and then passes the same two variables to the loads of `cx` and `d`. The product name is written out at each call as well. Of the out-arguments, only `model` is ever examined, and only after the load through `cx`. The rest is plumbing that a reader has to follow through the whole test.

The sharing also weakens a check. The comment above `if (cx)` says that the refused load must still fill in the model name, and the code then expects `model` to equal "Tf". But `b` has already loaded the same file into the same variable, and that load probably wrote "Tf" there itself. If the refusing `Load` stopped writing its out-argument, the old value would remain and the expectation would still pass.

Two inputs show the difference. Suppose `b` leaves "Tf" in `model` and the refusing `Load` returns false without touching the string. Today `EXPECT_EQ(model, "Tf")` compares "Tf" with "Tf" and passes. With a string that starts empty for each load, the same faulty `Load` leaves "" and the comparison fails, as it should. When the refusing `Load` does write "Tf", both forms pass. The `ISetup` contract promises exactly that for another family's file whose tag can be read, so the stricter check holds for the program as it stands.

I therefore put the call in one small function, `TryLoad`, which takes an `ISetup&` and the path. It supplies the product name, creates an empty model string and a mode, and returns the result together with the model name as a `LoadAnswer`. Clearing `model` just before the `cx` load would be a shorter cure, but it would keep the three long calls and rely on the next author remembering to clear it again. The mode stays inside the function, because none of these tests looks at it.

Taking `ISetup&` covers both kinds of caller. `b` and `cx` come from `QueryInterface<ISetup>` and are dereferenced, while `d` is a `clsSetup` object on the stack. `clsSetup` implements `ISetup`, which is what makes the query by interface possible in the first place, so `d` converts implicitly and the virtual `Load` reaches the same implementation. Because `b` is now dereferenced to form a reference, I assert that it exists first. A failed creation then ends the test with a clear failure instead of a null dereference.

The searches in the saved texts have a different problem. `EXPECT_NE(text.find(line), std::string::npos)` compares two positions, so a failure prints the huge value of `npos` plus whatever is streamed after it. In the loop that is only `line`. If the file held "Symbol Rate 02=6.900" instead of the expected "Symbol Rate 02=0.000", the message would name the missing line but not show what the file contains. The search for the "Test Channel" row streams the text instead, and its message shows the row it wanted only within the source expression, with every quotation mark escaped.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes for the same inputs as the `find` comparison, and on failure it prints both the needle and the haystack. In the example above, the message would contain the expected line as well as the text with "6.900" in it. A helper of my own returning an `AssertionResult` would do the same job with more code to maintain. One needle is a `const char*` and the other a string literal, while the haystack is a `std::string`, so in both places the overload for `std::string` is chosen.

In the simulator test, five expectations read `measure->Result` with channel 1 as the last argument. What differs between them is the field and the type, and this is also what the comment there explains: the lock states come from the prefix field, the others from the value field. A local lambda `cell` that fixes the channel leaves just those two arguments at each use. I keep it local because it serves only this test and needs its `measure`. The five expectations, their order and their expected values remain as they are.

I considered folding the lock-state expectations or the non-empty ones into loops, but that would save very little and make it less obvious which column failed. I also leave the calls to `Save` alone. They carry no out-arguments, so no value can leak from one to the next.

These are tests, so what they pin down is the point of the change. The refusal must return false and must deliver "Tf" into a string that was empty beforehand. That part still runs only when the object for the other family can be created, so a build without that library skips it as it does today. Everything else checks the same facts as before, with clearer messages when one of them is wrong.

@@ -33,6 +33,22 @@
   std::vector<std::string> status;
 };
 
+// What one Load of a setup file answered: its result and the model name it wrote.
+struct LoadAnswer {
+  bool ok = false;
+  std::string model;
+};
+
+// Loads the file under the product name that the tests save with. The model name starts out empty
+// at each call, so a name in the answer was written by this load and is not left over from an
+// earlier one. Load also wants a mode, which no test here looks at.
+LoadAnswer TryLoad(ISetup& setup, const std::string& file) {
+  LoadAnswer answer;
+  VmModes mode = vmQAM;
+  answer.ok = setup.Load("Velmar", file, answer.model, mode);
+  return answer;
+}
+
 TEST(TestFamilyProcess, SavesAndLoadsItsSetupFile) {
   setuptest::TempDir dir;
   const std::string file = dir / "tf.vms";
@@ -56,14 +72,13 @@
   // "Parameter 15".
   for (const char* line : {"Model=Tf", "Level Unit=dBmV", "Input Impedance (ohm)=75", "Maximum Settling Time (sec)=10",
                            "Symbol Rate 02=0.000", "Couple Display and Save=True", "Parameter 15=Bitrate"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, text);
 
   // A second, fresh object does the loading, so the changed values can only have come from the
   // file.
   auto b = QueryInterface<ISetup>(CreateObject("VelprocTf.clsSetup"));
-  std::string model;
-  VmModes mode = vmQAM;
-  ASSERT_TRUE(b->Load("Velmar", file, model, mode));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(TryLoad(*b, file).ok);
   EXPECT_EQ(b->ListSize(), 2);
   EXPECT_EQ(b->Caption(TF_TSBR), "Bitrate");
   EXPECT_FALSE(b->Parameter(MP_SAVE, TF_ZIN));
@@ -74,10 +89,11 @@
   // A file of another family is refused and named.
   auto cx = QueryInterface<ISetup>(CreateObject("VelprocCx.clsSetup"));
   // The check runs only where the other family's library can be created. The refused load must
-  // still fill in the model name.
+  // still fill in the model name, which is empty before it.
   if (cx) {
-    EXPECT_FALSE(cx->Load("Velmar", file, model, mode));
-    EXPECT_EQ(model, "Tf");
+    const LoadAnswer refused = TryLoad(*cx, file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.model, "Tf");
   }
 
   // The static settings through the model, saved and read back.
@@ -90,7 +106,7 @@
   c.setLevelUnit("dBm");
   ASSERT_TRUE(c.Save("Velmar", "2.0", Variant(file)));
   clsSetup d;
-  ASSERT_TRUE(d.Load("Velmar", file, model, mode));
+  ASSERT_TRUE(TryLoad(d, file).ok);
   EXPECT_EQ(d.Zin(), 50);
   EXPECT_EQ(d.ReferenceSource(), 1);
   EXPECT_EQ(d.MaxSettlingTime(), 30);
@@ -118,13 +134,15 @@
   measure->ResetMeasurement();
   ASSERT_TRUE(measure->Measure(1, false));
   EXPECT_TRUE(measure->Measured(1));
-  EXPECT_EQ(measure->Result(rfValue, TF_STATUS, 1), "Done");
-  EXPECT_FALSE(measure->Result(rfValue, TF_RFLEV, 1).empty());
+  // One text of a result cell of channel 1, the channel just measured.
+  const auto cell = [&measure](ResultFields field, int16_t type) { return measure->Result(field, type, 1); };
+  EXPECT_EQ(cell(rfValue, TF_STATUS), "Done");
+  EXPECT_FALSE(cell(rfValue, TF_RFLEV).empty());
   // The lock states are read from the prefix field, while status, level and time stamp are read
   // from the value field.
-  EXPECT_EQ(measure->Result(rfPrefix, TF_SYNC, 1), "OK");
-  EXPECT_EQ(measure->Result(rfPrefix, TF_DATA, 1), "OK");
-  EXPECT_FALSE(measure->Result(rfValue, TF_TIMESTAMP, 1).empty());
+  EXPECT_EQ(cell(rfPrefix, TF_SYNC), "OK");
+  EXPECT_EQ(cell(rfPrefix, TF_DATA), "OK");
+  EXPECT_FALSE(cell(rfValue, TF_TIMESTAMP).empty());
 
   // The results file of the snapshot.
   setuptest::TempDir dir;
@@ -138,7 +156,8 @@
   EXPECT_EQ(text.rfind("\"Input Route\",\"Receiver (75 ohm)\"\r\n\"10 MHz Reference\",\"Internal\"\r\n", 0), 0u)
       << text;
   // The starting channel of TfModel appears formatted: 474 with seven decimals and 6.9 as 6.900.
-  EXPECT_NE(text.find("\"Test Channel\",\"474.0000000\",\"6.900\",\"\",\"Done\",\"\","), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Test Channel\",\"474.0000000\",\"6.900\",\"\",\"Done\",\"\",",
+                      text);
   driver->setOnline(false);
 }
 
